Simplify the checks behind RankIdentity without changing which texts they accept. The rules for a UTF-8 sequence of a given length are spread out today: an if chain sets the length and the lead bits, and a later test repeats the lengths to refuse overlong forms. IsUserKey spells out the layout of a key with bare indexes and tests each country letter by hand, and Parse checks a length that IsUserKey checks as well. State each of these rules in one place, so that a reader can check them against the format and change them safely.

The UTF-8 check does its work in two separate steps that depend on each other. First, an if chain looks at lead and sets length and the starting bits of code. After the following bytes are folded in, the overlong test compares length with 3 and 4 again to choose the smallest code that each length may spell. So what the file knows about a three-byte sequence sits in two places: its lead range and mask are in the chain, and its lower bound of 0x800 is in the later test.

The two-byte case is harder to see. It has no lower bound in the overlong test, because the chain starts its leads at C2, and only a comment inside that branch explains why. Someone who reads the overlong test alone has to go back to the chain to learn that the missing length is deliberate. That is the weakness I want to remove: the rules are right, but they have to be pieced together.

The four accepted branches of the chain have the same shape. Each one tests a range of leads, sets a length and takes code from the lead, through a mask in all but the one-byte branch, where a mask of 0x7F would give the same value. Only the values differ, so they fit a small constant table with one row per length: first lead, last lead, the bits of the lead that belong to the code, the length and the smallest code that needs that length. std::find_if picks the row whose range holds the lead, and a lead that no row covers is refused, just as the final else refuses it now.

With the smallest code in the row, the overlong test becomes a single comparison of code with form->minCode. For one byte the bound is 0, so the comparison never refuses anything. For two bytes it is 0x80, and the lowest accepted lead, C2, already gives 2 * 64 = 0x80 with the lowest following byte, so it refuses nothing new there either. For three and four bytes the bounds are the same 0x800 and 0x10000 as today. The tests for codes above 0x10FFFF, surrogates and control characters stay in the same condition.

Two inputs show that the results agree. For C3 A9, the present chain sets length to 2 and code to 3, and the following byte makes the code 0xE9, which passes. The table finds the row from C2 to DF, masks C3 with 0x1F to the same 3, and reaches the same 0xE9, which is above 0x80. For E0 80 AF, both ways start with code 0 and length 3 and arrive at 0x2F. Today it is refused because length is 3 and the code is below 0x800; with the table it is refused because 0x2F is below that row's minCode.

I considered a helper function that returns the length for a lead, with the if chain moved into it. That would shorten the loop, but the mask and the lower bound would each still need their own choice by length, so the repetition would only move. I also keep the local names length and code. The check for a sequence cut off by the end and the step i += length can then stay as they are, and that check still runs before any following byte is read.

IsUserKey has a similar problem on a smaller scale. After the size check, it loops over the first 10 characters and looks each one up in kKeyAlphabet, then compares key[10] and key[11] with 'A' and 'Z' separately. The position where the country begins is therefore implied by several bare numbers. Naming that position once and asking find_first_not_of about each part says directly that the front comes from one set of characters and the end from another. Both calls are safe because the size has already been checked.

The two sets must remain separate, because kKeyAlphabet has no "O" while a country letter may be one. For example, "ABCDEFGHI1NO" is a valid key today: its first ten characters are in the alphabet, and N and O both lie between 'A' and 'Z'. It stays valid with the full set of upper-case letters for the country. "ABCDEFGHIOJP" has "O" at index 9, so it is refused before and after. I put the reason for the second set in a comment, so that nobody merges the two later.

In Parse, the test for a text shorter than kUserKeyLength repeats what IsUserKey already decides. For the text "ABC", substr(0, kUserKeyLength) returns just those three characters, and IsUserKey refuses a key whose size is not kUserKeyLength. An empty text works the same way, which matters because RankService passes "" to Parse when a field is absent. The later substr(kUserKeyLength) still runs only after a full key has been accepted, so it cannot start past the end. A short comment records why one call is enough.

RankService also calls IsUserKey directly on a user key, so both functions must give the same answers as before. Tests should pin the edges of the table: C1 and F5 refused as leads, C2 A0 accepted, E0 9F BF refused as overlong and E0 A0 80 accepted, with F0 8F BF BF and F0 90 80 80 as the matching four-byte pair. For the key, they should cover "O" on both sides of the country boundary, a lower-case country letter, and texts of 0 and 11 characters. No other file probably needs to change, since the signatures stay as they are.

@@ -4,6 +4,9 @@
  * decoded name is dropped after that: a RankIdentity keeps the text as it was given.
  */
 #include "RankIdentity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/store/Base64.h"
 
@@ -14,31 +17,44 @@
 // The characters a generated key draws from, plus "0", which fills a short code.
 constexpr std::string_view kKeyAlphabet = "0ABCDEFGHIJKLMNPQRSTUVWXYZ123456789";
 
+// The country letters that end a key, from kCountryStart on. They include "O", which the key
+// alphabet leaves out.
+constexpr std::string_view kCountryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kCountryStart = 10;
+
+// One sequence length of UTF-8: the range of its leads, the bits of the lead that belong to the
+// code, and the smallest code that needs this length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char codeBits;
+    std::size_t length;
+    char32_t minCode;
+};
+
+// A lead of C0 or C1 could only spell a code below 0x80, so the two-byte leads start at C2.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x00},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // Well-formed UTF-8 (no overlong forms, no surrogates) with no C0 or C1
 // control character and no DEL: a name is shown, never interpreted.
 bool IsPrintableUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // A lead of C0 or C1 could only spell a code below 0x80, so the range starts at C2 and
-            // two-byte forms need no overlong test later.
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                       [lead](const SequenceForm& f) {
+                                           return lead >= f.firstLead && lead <= f.lastLead;
+                                       });
+        if (form == std::end(kSequenceForms)) {
             return false;
         }
+        const std::size_t length = form->length;
+        char32_t code = lead & form->codeBits;
         // Refuses a sequence cut off by the end, before the loop can read past it.
         if (i + length > bytes.size()) {
             return false;
@@ -53,9 +69,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // E0 80 AF spells 0x2F in three bytes and is refused here.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0x20 ||
-            (code >= 0x7F && code < 0xA0)) {
+        if (code < form->minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            code < 0x20 || (code >= 0x7F && code < 0xA0)) {
             return false;
         }
         i += length;
@@ -69,16 +84,13 @@
     if (key.size() != kUserKeyLength) {
         return false;
     }
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (kKeyAlphabet.find(key[i]) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return key[10] >= 'A' && key[10] <= 'Z' && key[11] >= 'A' && key[11] <= 'Z';
+    return key.substr(0, kCountryStart).find_first_not_of(kKeyAlphabet) == std::string_view::npos &&
+           key.find_first_not_of(kCountryLetters, kCountryStart) == std::string_view::npos;
 }
 
 std::optional<RankIdentity> RankIdentity::Parse(std::string_view text) {
-    if (text.size() < kUserKeyLength || !IsUserKey(text.substr(0, kUserKeyLength))) {
+    // A text shorter than a key gives a shorter substr, which IsUserKey refuses.
+    if (!IsUserKey(text.substr(0, kUserKeyLength))) {
         return std::nullopt;
     }
     const std::optional<std::string> name = Base64::Decode(text.substr(kUserKeyLength));
